The server tests check several limits from one side only. The timer checks step well past 10 s, 120 s and the 4 s retry, so a server that acts too early would still pass. Peer names are cut from 100 characters but not tried at 64 or 65, and a single length just above the handshake limit stands for all bad frame lengths. We want these limits pinned close to both sides. The tests should also cover a frame length of 0, the larger limit of a linked tablet, and a link with less than 4 MiB unsent, which must stay.

The weakness is in what the present checks can tell apart. `AdmissionCapsAndTimers` advances virtual time by 10.1 s in one step and then expects the silent connections to be closed. That proves the timeout has fired by 10.1 s, but says nothing about when. The next step, 110 s in one go, has the same blind spot for the 120 s limit.

Take a server whose silence timeout fires at 5 s by mistake. Under the present lines, `rig.time.advance(10.1)` closes `a2`, `b1` and `b2`, and every expectation after it passes. Under the new lines, time first moves to 9.9 s and `pendingCount()` has to be 4. The faulty server has closed three of the four connections by then, so the count is 1 and the test fails.

I split each step into a part that ends just short of the limit and a part that crosses it, and I keep the totals. 9.9 plus 0.2 is still 10.1 s, and 10.1 plus 109.8 plus 0.2 is still 120.1 s. The expectations that follow each crossing therefore see the same virtual time as today. Because the clock is virtual, the short steps cost nothing beyond the brief `staysOpen` waits.

At 119.9 s I check three things: that the socket of `a1` is open, that one connection is pending, and that the PIN is still shown. The PIN matters on its own account, because the existing comment says it goes away together with the connection that asked for it. A PIN withdrawn earlier than its connection would leave the operator with nothing to read out while the tablet still waits for it.

The retry after a failed publication gets the same treatment. The test prepares `failNextAdvert` and then advances 4.1 s, which a retry after one second would also satisfy. `kRetrySeconds` is 4, so at 3.9 s the prepared failure must still be unused and `listening()` still false. Checking `failNextAdvert` is the direct way to see this, since the next attempt to advertise uses it up. I leave the second 4.1 s step whole, because the first interval is enough to show that a retry does not come early.

For the names, the only long case today has 100 characters and is cut to 64. A server that let 65 characters through and cut only longer names would pass that. I add a name of exactly 64 characters, which must arrive whole, and one of 65, which must lose its last character. Both end in a different letter from the rest, so the expected text also shows which end is cut.

The frame test sends one length, `handshakeLimit` plus 1, which is 16385. I keep it and run the same body for two more values on a fresh rig each time. The first is `linkLimit`, 2097152, which is acceptable for a linked tablet but not for a pending one. The second is 0xFFFFFFFF, which becomes negative if some step reads the field as a signed number and could then slip under an upper bound.

The lower end needs its own case. The frame reader's contract in `ZidedProtocol.h` treats a length of 0 as just as bad as one above the limit, and refuses it as soon as the four bytes are in. Both go through the same failure, so I expect the same `texts::invalidData` reason. Four zero bytes are also what a confused client might plausibly send, and the present lines never try them.

The same new test sends a length of exactly 16384 and no payload. That value is allowed, so the server has to wait for the rest, and the connection stays open and pending. Without this case, a comparison that refused the limit itself would go unnoticed, because 16385 is refused either way. I send the length field alone here too, so the test does not depend on how a complete frame of that size would be handled.

After authentication the limit is `linkLimit`, and that needs two linked tablets: one announces exactly 2097152 bytes and stays, the other announces one byte more and is closed. Both keys are stored before the first tablet authenticates, because the key ring reads its store once. Each tablet also reads its state before sending anything. The state arrives once the tablet is linked, so the larger limit should be in force by then.

For the second tablet I check that the socket closes and that only "tab-1" remains linked, but I do not check the reason text. The reason is probably `texts::invalidData` as well, but what matters for a linked tablet is that it leaves the list and its neighbour does not. I would rather not pin a text whose path on a link I have only inferred.

The last limit is the 4 MiB of unsent data. Today the test pours 24 MiB into a peer that does not read and expects the link to end, which would also happen with a limit of 1 MiB if the socket buffers are small. Three frames of 1 MiB plus their few header bytes stay below 4 MiB even if the system takes none of them, so the link must survive. I wait 200 ms for the link to vanish and expect that wait to fail. Counting the second loop from 3 keeps the total at 24 MiB, so the final check keeps its margin.

I considered one table of all limits, but they are reached in different ways: by the clock, by a name, by a length field and by a backlog. Sharpening each check where it already stands keeps the reasons beside it. The one thing worth sharing is the encoding of the length field, which three tests now need, so it becomes a small helper next to `pairWithPIN` with the same byte order as before.

The negative checks wait for a fixed short time, so they can miss a fault that takes longer than that to appear, but a slow machine does not make them fail on a correct server. What these tests should pin down is the behaviour on each side of a limit, while the outcomes already expected past it stay in place.

@@ -30,6 +30,12 @@
     return devicelink::decodeBase64Strict(devicelink::ScanPaired::decode(f->payload)->key);
 }
 
+// The length field of a frame and nothing after it: four bytes, most significant first.
+QByteArray lengthField(uint32_t n) {
+    const char b[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    return QByteArray(b, 4);
+}
+
 }  // namespace
 
 TEST(ZidedServer, PairsAuthenticatesAndGetsItsState) {
@@ -158,18 +164,26 @@
     b1.peer.send(zframe(Kind::hello, "{\"device\": 1}"));  // does not decode: still silent
     a1.peer.send(pairFrame("tab-1", ""));
     ASSERT_EQ(a1.resultMessage(), texts::typePIN);
-    // Just past the first limit. a2 and b2 have sent nothing, and b1's undecodable hello did not
+    // Just short of the first limit even the silent ones are still there.
+    rig.time.advance(9.9);
+    EXPECT_EQ(rig.server->pendingCount(), 4u);
+    for (Tablet* t : {&a2, &b1, &b2}) EXPECT_TRUE(t->peer.staysOpen(100));
+    // 10.1 s, just past it. a2 and b2 have sent nothing, and b1's undecodable hello did not
     // count, so all three are closed; a1 is spared by its request for a PIN.
-    rig.time.advance(10.1);
+    rig.time.advance(0.2);
     EXPECT_TRUE(a2.peer.closedByServer());
     EXPECT_TRUE(b1.peer.closedByServer());
     EXPECT_TRUE(b2.peer.closedByServer());
     EXPECT_TRUE(a1.peer.staysOpen(100));
     EXPECT_EQ(rig.server->pendingCount(), 1u);
     EXPECT_TRUE(rig.server->pairingPIN());
-    // 10.1 + 110 = 120.1 s, just past the longer limit. The PIN goes away together with the
-    // connection that asked for it.
-    rig.time.advance(110);
+    // 10.1 + 109.8 = 119.9 s, just short of the longer limit: still pending, the PIN still shown.
+    rig.time.advance(109.8);
+    EXPECT_TRUE(a1.peer.staysOpen(100));
+    EXPECT_EQ(rig.server->pendingCount(), 1u);
+    EXPECT_TRUE(rig.server->pairingPIN());
+    // 120.1 s, just past it. The PIN goes away together with the connection that asked for it.
+    rig.time.advance(0.2);
     EXPECT_TRUE(a1.peer.closedByServer());
     EXPECT_EQ(rig.server->pendingCount(), 0u);
     EXPECT_FALSE(rig.server->pairingPIN());
@@ -242,6 +256,9 @@
         {QStringLiteral("iPad\u202Eevil\n"), QStringLiteral("iPadevil")},
         {QStringLiteral("\u0007\u200F"), QStringLiteral("iPad")},
         {QString(100, QLatin1Char('x')), QString(64, QLatin1Char('x'))},
+        // Exactly 64 characters stay whole; of 65 the last one goes.
+        {QString(63, QLatin1Char('x')) + QLatin1Char('z'), QString(63, QLatin1Char('x')) + QLatin1Char('z')},
+        {QString(64, QLatin1Char('x')) + QLatin1Char('z'), QString(64, QLatin1Char('x'))},
     };
     for (const auto& [sent, shown] : cases) {
         ZidedRig rig;
@@ -304,7 +321,11 @@
         EXPECT_TRUE(t.welcome);
         // Makes the first retry fail as well, so that a second one is needed to recover.
         rig.discovery.failNextAdvert = c.error;
-        rig.time.advance(4.1);
+        // Just short of 4 s the prepared failure is still unused: no retry comes early.
+        rig.time.advance(3.9);
+        EXPECT_TRUE(rig.discovery.failNextAdvert);
+        EXPECT_FALSE(rig.server->listening());
+        rig.time.advance(0.2);
         // Waits until the retry has used up the prepared failure. The checks below would otherwise
         // pass on the old state, before a retry had taken place.
         ASSERT_TRUE(waitUntil([&] { return !rig.discovery.failNextAdvert && rig.discovery.adverts().empty(); }));
@@ -335,17 +356,53 @@
 }
 
 TEST(ZidedServer, FramesOverTheHandshakeLimitCloseTheConnection) {
-    ZidedRig rig;
-    Tablet t(rig);
-    // The length field alone is enough.
-    const uint32_t n = ZidedProtocol::handshakeLimit + 1;
-    // The length goes first as four bytes, most significant first. No payload follows, so the
-    // server has to refuse on the announced size without waiting for the data.
-    const char b[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    t.peer.send(QByteArray(b, 4));
-    EXPECT_TRUE(t.peer.closedByServer());
-    ASSERT_TRUE(waitUntil([&] { return rig.server->pendingCount() == 0; }));
+    // One byte too many, the length only a linked tablet may announce, and the largest the field
+    // holds, which is negative when read as a signed number.
+    for (const uint32_t n : {ZidedProtocol::handshakeLimit + 1, ZidedProtocol::linkLimit, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        ZidedRig rig;
+        Tablet t(rig);
+        // The length field alone is enough. No payload follows, so the server has to refuse on
+        // the announced size without waiting for the data.
+        t.peer.send(lengthField(n));
+        EXPECT_TRUE(t.peer.closedByServer());
+        ASSERT_TRUE(waitUntil([&] { return rig.server->pendingCount() == 0; }));
+        EXPECT_TRUE(rig.closed.contains("127.0.0.1 " + texts::invalidData));
+    }
+}
+
+TEST(ZidedServer, AFrameLengthOfZeroIsRefusedAndTheLimitItselfIsNot) {
+    ZidedRig rig;
+    Tablet full(rig), empty(rig);
+    ASSERT_TRUE(full.welcome && empty.welcome);
+    full.peer.send(lengthField(ZidedProtocol::handshakeLimit));
+    empty.peer.send(lengthField(0));
+    EXPECT_TRUE(empty.peer.closedByServer());
+    ASSERT_TRUE(waitUntil([&] { return rig.server->pendingCount() == 1; }));
     EXPECT_TRUE(rig.closed.contains("127.0.0.1 " + texts::invalidData));
+    // The other one is still waited for: its length is allowed, the rest has not come yet.
+    EXPECT_TRUE(full.peer.staysOpen(200));
+    EXPECT_EQ(rig.server->pendingCount(), 1u);
+}
+
+TEST(ZidedServer, ALinkedTabletHasTheLargerFrameLimit) {
+    ZidedRig rig;
+    // Both keys are stored before the first authentication, since the keys are read only once.
+    const QByteArray key1 = rig.keyFor("tab-1"), key2 = rig.keyFor("tab-2");
+    Tablet within(rig), over(rig);
+    ASSERT_TRUE(within.welcome && over.welcome);
+    ASSERT_TRUE(within.authenticate("tab-1", key1));
+    ASSERT_TRUE(over.authenticate("tab-2", key2));
+    // The state comes once a tablet is linked, and the larger limit applies from then on.
+    ASSERT_TRUE(within.next(Kind::state));
+    ASSERT_TRUE(over.next(Kind::state));
+
+    within.peer.send(lengthField(ZidedProtocol::linkLimit));
+    over.peer.send(lengthField(ZidedProtocol::linkLimit + 1));
+    EXPECT_TRUE(over.peer.closedByServer());
+    ASSERT_TRUE(waitUntil([&] { return rig.server->links().size() == 1; }));
+    EXPECT_TRUE(within.peer.staysOpen(200));
+    EXPECT_EQ(rig.server->linkIDs(), QStringList{"tab-1"});
 }
 
 TEST(ZidedServer, LinksHaveKeepAliveAndAPeerThatDoesNotReadIsClosed) {
@@ -382,9 +439,12 @@
     const QByteArray big = zframe(Kind::state, QByteArray(1024 * 1024, 'x'));
     // Taken from the map beforehand, because the entry disappears when the link is closed.
     auto connection = rig.server->links().at("tab-1").connection;
+    // 3 MiB stay below the limit even if the socket buffers take nothing: the link is kept.
+    for (int i = 0; i < 3; ++i) connection->send(big);
+    EXPECT_FALSE(waitUntil([&] { return rig.server->links().empty(); }, 200));
     // 24 MiB in all, well above the 4 MiB limit, because the system's socket buffers absorb part
     // of it before data starts to wait in the server.
-    for (int i = 0; i < 24; ++i) connection->send(big);
+    for (int i = 3; i < 24; ++i) connection->send(big);
     ASSERT_TRUE(waitUntil([&] { return rig.server->links().empty(); }, 60000));
     EXPECT_TRUE(rig.closed.contains("127.0.0.1 " + texts::tooMuchUnsent)) << rig.closed.join("; ").toStdString();
 }
